When an effect with several passes fails to build, the trace shows the compile or link errors of the first broken pass only, and a long driver log is cut off at a fixed size. The trace also does not say which pass failed. Someone fixing a shader must therefore correct one pass, start the game again, and only then learn about the next.

A failed build should trace the errors of every broken pass in one run, with each driver log in full, and identify each failed pass by its position and name. A broken effect must still be refused as a whole.

The loop in `create()` builds the passes of a parsed effect one after another. As soon as `LinkPass` returns false, it frees the effect, traces "can't create", reports `E_FAIL` and returns null. Passes after the broken one never reach the GLSL compiler, so their errors stay unknown until the first pass is repaired. The two log readers add a second loss: both copy the driver's text into `char log[2048]` and pass `sizeof log - 1` as the buffer size. OpenGL counts the terminating zero in that size, so at most 2046 characters of a log survive.

Take an effect with two passes, "base" and "glow", whose fragment stages each use an undeclared variable. Under the present lines the trace holds the log for "base" and then "can't create". The mistake in "glow" appears only on the next run, after "base" is fixed. Under the new lines the trace holds the log for "base", a line saying that pass 1 ("base") failed, the log for "glow", a line saying that pass 2 ("glow") failed, and then a single "can't create" line with a single error report.

For the log size, suppose the driver produces 5000 characters. Today the reader gets the first 2046 of them, and the rest is lost without any sign of it. With the new helper, `GL_INFO_LOG_LENGTH` gives 5001, which includes the terminator. The string is made that long, the driver reports 5000 characters written, and the string is resized to 5000. When the driver has no log, the length is 0 and the helper returns an empty string, so `VTraceText` receives an empty text, just as it does from the zeroed array today.

I could simply make the fixed array larger, but that only moves the point where text disappears. Asking the driver for the length is the standard way and costs one query on a path that has already failed. The shader and program queries have the same parameter types, so one helper that takes the two GL functions serves both places. I prefer that to two nearly identical functions, because the handling of the terminator then lives in one place.

For the passes, `create()` is the right place to keep going, because it owns the loop and decides whether the effect as a whole is acceptable. A failed pass clears a flag and the loop continues; after the loop the flag decides. The failed pass is never pushed into `effect->passes`, and `LinkPass` leaves no GL object behind when it fails. Passes that did link, before or after the broken one, are in the vector, so the one `FreeEffect` call after the loop releases their programs. That check has to stand before the pointer is taken and the effect is moved into `effects_`, so that callers still never get a partly built effect.

Once several passes can fail in one run, their logs need labels. Compile logs carry line numbers, but a link error often has none, and "pass does not link" does not say which pass is meant. I trace the position and the name together, because I do not know whether the format requires names to be present or unique. The label goes in its own line after the logs, so the existing message texts keep their wording and anything that searches the trace for them still finds them.

The cost is that a broken effect now compiles all its passes before it is refused. That work happens only on failure, and it is what makes the complete report possible. A good effect takes the same path as before: the flag stays true, the sampler maximum is computed in the same way, and the passes keep their order.

A test needs a current GL context and `CVTraceCapture`. It should create an effect with a broken first pass, a good second one and a broken third one, then check that the result is null, that `find()` returns null, and that the trace identifies passes 1 and 3 but not pass 2. A stage with enough distinct errors to exceed 2046 characters can pin the full log, by looking for the last variable name; some drivers probably stop after a number of errors, so that case needs care.

@@ -18,6 +18,21 @@
 #include <string>
 
 namespace {
+
+// The whole info log of a shader or a program, read with the GL functions of its kind.
+std::string InfoLog(GLuint object, PFNGLGETSHADERIVPROC get_value,
+                    PFNGLGETSHADERINFOLOGPROC get_log) {
+    // The length counts the terminating zero and is 0 when there is no log.
+    GLint length = 0;
+    get_value(object, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 0)
+        return {};
+    std::string log(static_cast<std::size_t>(length), '\0');
+    GLsizei written = 0;
+    get_log(object, length, &written, log.data());
+    log.resize(static_cast<std::size_t>(written));
+    return log;
+}
 
 // Compiles one stage; on failure traces the effect name and the shader log.
 GLuint CompileStage(GLenum type, const std::string& name, const std::string& common,
@@ -32,11 +47,10 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        char log[2048] = {};
-        glGetShaderInfoLog(shader, sizeof log - 1, nullptr, log);
+        std::string log = InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
         VTrace("effect %s: %s stage does not compile:\n", name.c_str(),
                type == GL_VERTEX_SHADER ? "vertex" : "fragment");
-        VTraceText(log);
+        VTraceText(log.c_str());
         glDeleteShader(shader);
         return 0;
     }
@@ -67,10 +81,9 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
-        char log[2048] = {};
-        glGetProgramInfoLog(program, sizeof log - 1, nullptr, log);
+        std::string log = InfoLog(program, glGetProgramiv, glGetProgramInfoLog);
         VTrace("effect %s: pass does not link:\n", name.c_str());
-        VTraceText(log);
+        VTraceText(log.c_str());
         glDeleteProgram(program);
         return false;
     }
@@ -165,18 +178,27 @@
     auto effect = std::make_unique<CVEffect>();
     effect->name = key;
     effect->shared = shared;
+    bool all_linked = true;
+    int number = 0; // position of the pass in the file, from 1
     for (const CVEffectSourcePass& in : source.passes) {
+        ++number;
         CVEffectPass pass;
+        // A failed pass does not stop the loop, so one run logs the errors of every pass.
         if (!LinkPass(key, source, in, pass)) {
-            FreeEffect(*effect);
-            VTrace("can't create \"%s\" effect\n", key.c_str());
-            VELOX_TRACE_ERROR(E_FAIL);
-            return nullptr;
+            VTrace("effect %s: pass %d (\"%s\") failed\n", key.c_str(), number, in.name.c_str());
+            all_linked = false;
+            continue;
         }
         // The effect reports its largest pass: passes with 1 and 3 samplers give 3.
         effect->texture_count =
             std::max<int>(effect->texture_count, static_cast<int>(pass.texture_units.size()));
         effect->passes.push_back(std::move(pass));
+    }
+    if (!all_linked) {
+        FreeEffect(*effect);
+        VTrace("can't create \"%s\" effect\n", key.c_str());
+        VELOX_TRACE_ERROR(E_FAIL);
+        return nullptr;
     }
     // Taken before the move empties the unique_ptr; the effect itself stays at the same address.
     CVEffect* raw = effect.get();
